The chain benchmark reports one time for a whole replay, so it shows the practical limit but not which part of the chain sets it. When points_per_second moves, a maintainer cannot tell whether reading and decoding, the deep copy, the conversion into points or the freeing of the frame's memory is responsible. After the present result line, print a second line that splits the best repeat's seconds among those four parts. The split must belong to the same repeat as the reported time and add up to it, apart from rounding in print. The first line keeps its format. The usage comment should describe the real output.

The benchmark takes the clock once before `Replay` and once after it, and keeps the smallest difference in `best`. Everything the chain does therefore collapses into one number. Inside the sink, the deep copy into `ReleasablePointCloud` and the call to `ToFrame` sit next to each other, and both objects are freed implicitly when the lambda returns. Nothing in that code can say which of these costs what, so a slower result only tells me that something in the chain became slower.

The sink is the natural place to take times, because it runs once per finished frame. Three clock intervals per frame are negligible next to copying and converting a frame's points. Timing the reading, the UDP extraction and the decoding separately would need clock calls around each datagram. A points datagram holds at most 89 points, so there the clock itself could distort the result. I therefore measure the copy, the conversion and the freeing directly, and report reading and decoding together as whatever the whole repeat has left.

Freeing deserves its own figure. Today the destructors of `frame` and `copy` run at the end of the lambda, after any point where I could read the clock, so their cost would silently land in the remainder and make decoding look slower than it is. These blocks can be large, and this program passes no pools with the cloud, so the storage really is freed for every frame. I call `frame.data.reset()` and then `copy.release()` explicitly, which keeps the present order: the array goes first and the copy second. The destructor of `ReleasablePointCloud` calls `release()` again afterwards. That should be harmless, since releasing early and destroying later is what the class exists for.

The frame and point counts and the checksum read fall inside the conversion interval. They are a few operations per frame, so a fourth interval for them would be noise. It also helps that the checksum reads the last converted point before the interval closes, because the conversion's result is then used inside the interval it is charged to.

The main loop needs care. Today `totals` is overwritten by every repeat while `best` keeps the smallest time, so the counts come from the last repeat and the time from the fastest one. For counts of the same recording this makes no difference, but for stage times it would be wrong. Suppose two repeats take 250 ms and 300 ms, and the three measured stages sum to 130 ms in the first and 190 ms in the second. The present lines report 0.250000 seconds with the second repeat's totals. If I merely added stage times to those totals, the remainder would come out as 250 minus 190, or 60 ms, which describes neither repeat. With the new loop, `totals` is replaced only when `elapsed` is below `best`, so the remainder is 250 minus 130 and prints as 0.120000.

I keep the durations in the type of `steady_clock` and convert them to seconds only for printing. In the standard libraries in common use that type counts integer ticks, so adding up thousands of frames loses nothing. The measured intervals lie inside the repeat and do not overlap, so the remainder cannot become negative. Summing doubles would probably look fine as well, but a tiny negative remainder from rounding would then be possible. `best` accordingly starts at `duration::max()` instead of 1e300, and the first repeat always replaces it.

For the output I considered adding fields to the existing line, but a script that matches that line up to the checksum would then break. A second line leaves the first as it is. I give its fields names that do not occur in the first line, such as `copy_seconds`, and keep the pattern of a name followed by a value, so a reader that collects such pairs over the whole output does not find `seconds` overwritten. A script that insists on exactly one line would still notice the difference, and the task accepts that.

The usage comment already disagrees with the program: it leaves out the frames and checksum fields that the `printf` call prints. Since it has to describe the second line anyway, I write out both lines in full and say what each part covers, including that `read_decode_seconds` is the remainder and so also contains opening the file.

A test should run the program on a small recording and check that the first line still matches its present format. It should also check that the four values of the second line are not negative and sum to `seconds` within a few microseconds, since each is printed with six decimals. A recording without point datagrams is worth a case too: the sink should then probably never run, so the three measured values print as 0.000000 and the remainder equals the whole time. Absolute times and the ratio between the stages depend on the machine and should not be pinned.

@@ -5,7 +5,15 @@
 //
 //   kalvix-bench-chain RECORDING [REPEATS]
 //
-// Prints "points <N> seconds <S> points_per_second <R>" for the best repeat.
+// Prints two lines for the best repeat, each of names followed by values:
+//
+//   frames <F> points <N> seconds <S> points_per_second <R> checksum <C>
+//   read_decode_seconds <S> copy_seconds <S> convert_seconds <S> release_seconds <S>
+//
+// The second line splits the seconds of the first: copy is the deep copy,
+// convert the point array allocated and filled, release the freeing of both,
+// and read_decode all the rest (open, read, extract, decode into device
+// records).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,22 +32,48 @@
 using namespace kalvix;
 using namespace kalvix::devlib;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What one repeat spends on its finished frames, in the clock's own ticks, so
+// that the stages never add up to more than the repeat took. Taken once per
+// frame: a clock read per datagram would weigh on what it measures.
+struct StageTimes {
+    SteadyClock::duration copy{};     // the queue's deep copy
+    SteadyClock::duration convert{};  // the array allocated and filled
+    SteadyClock::duration release{};  // the array and the copy freed
+
+    SteadyClock::duration Sum() const { return copy + convert + release; }
+};
+
 struct Totals {
     uint64_t frames = 0;
     uint64_t points = 0;
     double checksum = 0.0;  // keeps the conversion from being optimised away
+    StageTimes stages;
 };
 
 Totals Replay(const std::string& path) {
     Totals totals;
     FrameAssembler assembler([&totals](const RawPointCloud& cloud, bool /*complete*/) {
+        const auto copy_start = SteadyClock::now();
         KalvixPython::ReleasablePointCloud copy{RawPointCloud(cloud)};  // the queue's deep copy
+        const auto convert_start = SteadyClock::now();
         auto frame = KalvixPython::ToFrame<KalvixPython::PointXYZI>(copy);
         totals.frames += 1;
         totals.points += frame.width;
         if (frame.width > 0) {
             totals.checksum += frame.at(frame.width - 1).x;
         }
+        // Freed here, not by the end of the scope, so that it is timed too.
+        const auto release_start = SteadyClock::now();
+        frame.data.reset();
+        copy.release();
+        const auto release_end = SteadyClock::now();
+        totals.stages.copy += convert_start - copy_start;
+        totals.stages.convert += release_start - convert_start;
+        totals.stages.release += release_end - release_start;
     });
     CaptureReader reader(path);
     CaptureRecord record;
@@ -67,21 +101,28 @@
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    double best = 1e300;
-    Totals totals;
+    auto best = SteadyClock::duration::max();
+    Totals totals;  // of the best repeat, so that its stages add up to its time
     try {
         for (int i = 0; i < repeats; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            totals = Replay(argv[1]);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            best = std::min(best, elapsed.count());
+            const auto start = SteadyClock::now();
+            const Totals replayed = Replay(argv[1]);
+            const auto elapsed = SteadyClock::now() - start;
+            if (elapsed < best) {
+                best = elapsed;
+                totals = replayed;
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    const double seconds = Seconds(best);
     std::printf("frames %llu points %llu seconds %.6f points_per_second %.0f checksum %g\n",
-                static_cast<unsigned long long>(totals.frames), static_cast<unsigned long long>(totals.points), best,
-                static_cast<double>(totals.points) / best, totals.checksum);
+                static_cast<unsigned long long>(totals.frames), static_cast<unsigned long long>(totals.points), seconds,
+                static_cast<double>(totals.points) / seconds, totals.checksum);
+    const StageTimes& stages = totals.stages;
+    std::printf("read_decode_seconds %.6f copy_seconds %.6f convert_seconds %.6f release_seconds %.6f\n",
+                Seconds(best - stages.Sum()), Seconds(stages.copy), Seconds(stages.convert), Seconds(stages.release));
     return 0;
 }
